The form tests check too little of what the drawn pictures and the Skin promise. Button pictures are checked for ink only at 32 by 32, `resourceCursor` and `resourceIconCursor` go unchecked beside the pointer resources they share ids with, only "Play" is shown to be accepted by `setButtonImage`, and the popup menu test only ever picks "-90".

Please widen the tests to cover button pictures at several sizes, the cursors for the known pointer ids, every button name on a button, a window skinned without title buttons, and each rotation item plus a dismissed menu. Existing checks must stay.

The tests here mostly take one representative of each promise. That is a fair start, but these functions are lookups: they take a name, an id or a menu item and return the matching thing. A lookup can be right for one key and wrong for its neighbour, so one sample says little about the rest. I want to widen the samples where the headers already state what the answer must be, and leave the program itself alone.

The button picture test asks for each name at `QSize(32, 32)`, checks that the pixmap is not null, and scans its pixels for any alpha above zero. It says nothing about the dimensions of the picture that comes back, and 32 by 32 is also the default size of `buttonImage`. A version that ignored its size argument would therefore satisfy these lines. Asking for every name at 16, 32 and 64 pixels, and comparing the image size with the requested size, closes that hole.

Take "Play" at 16 by 16 as an example. Under the present lines that request is never made, so a 32 by 32 result would go unnoticed here. Under the new test the returned image must measure 16 by 16 and contain at least one pixel that is not fully transparent. I keep the comparison between different names at 32 by 32. Very small drawings have few pixels to differ in, and nothing I know of promises that they remain distinct at 16.

The size test needs the same pixel scan that already sits inside the first test. Copying the nested loops with their `inked` flag would be the quick way, but a small helper that returns true at the first pixel with some alpha reads better and removes the flag from both loop conditions. The meaning of the check does not change: alpha above zero counts as ink, and a picture without any fails with the name in the message.

For pointers, the loop reads `cursorResource` for ids 101 to 104 and compares each hot spot with a fixed value. The header also declares `resourceCursor` and `resourceIconCursor`, which return a `QCursor`, and that is probably the form that windows actually use. A mistake in that step, such as swapped coordinates or a forgotten hot spot, would leave the resource correct and the cursor wrong. Cursor 102 is the most telling case because its hot spot is (11, 2): if x and y were swapped, the cursor would report (2, 11) and the new comparison would fail, while (1, 1) would hide the mistake.

I compare the cursor's pixmap with the resource's image as well as the hot spot. Otherwise a cursor built from the wrong id could still pass, since 101, 103 and 104 share (1, 1). The same pair of checks applies to icon 101, whose hot spot is (16, 16). I do not add a check for what a cursor looks like for an unknown id. The header says that unknown ids give a null image, but it does not say which `QCursor` follows from that.

On the Skin side, the present lines skin the same window twice and count one `QToolButton`. The comment there says that the existing HELP button must be reused, yet a count of one would also hold if the old button were deleted and a new one created. Comparing the pointer from `titleButton` with the earlier `help` pointer states the reuse directly, and it takes one line.

`setButtonImage` is tried with "Play", which must succeed, and with "Nope", which must fail. I add a loop over `buttonImageNames()`, because the header describes that list as the names a button image can be asked for. Each name gets a fresh `QPushButton`, since on a shared button the icon from the previous name would keep `icon().isNull()` false even if the current call did nothing. I resize each one to 40 by 30, like the existing button, in case the picture depends on the button's size. The lower-case "play" must also be refused, in line with the exact-name rule that `buttonImage` is already held to.

The title button is optional: `applySkin` takes `titleButtons` with a default of false. The existing window test passes true, so I add a window that is skinned with the default. It must receive exactly `Skin::styleSheet()`, which the header calls the sheet every skinned window gets, and it must have no HELP button. Skinning it again with true must then produce the button. I do not test going from true back to false, because the header does not say whether the button should disappear.

The popup test is the one I reshape most. It builds "+90", "-90" and "180", makes "-90" active from a zero-delay timer, presses Return and expects "-90". A `popupMenu` that always returned the second item would pass. With the new lines the menu is opened once per item, and the three calls must return "+90", "-90" and "180" in turn. Opening the same `QMenu` repeatedly also exercises a menu that already carries the style sheet from an earlier call.

The other missing outcome is a user who closes the menu without choosing. I make "-90" active and press Escape, and the result must be empty. Keeping an item highlighted matters here: it separates returning the chosen action from returning the merely active one. The header only promises the chosen action's text, and an empty string is the natural answer when there is none, matching what the test already expects for a null menu. I use `isEmpty()` so that the check does not depend on whether the string is null or just has no characters.

Both popup cases need the timer, so I move it into a helper that takes the skin, the menu, the item to highlight and the key. The lambda captures these by reference, which is safe because it runs inside the `popupMenu` call, while the helper's parameters are still alive. The timer keeps `&menu` as its context object, as it does now. If a key ever failed to close the menu, the test would hang rather than fail, but the present test carries the same risk, so I do not add a watchdog.

The opening comment says that the timer picks an item and that a skinned window gets a title button. It has to mention dismissal and the optional button once these cases exist. Beyond that, the current checks remain in force: the ink check keeps its meaning through the helper, and "-90" becomes one of three items. The new expectations come from the declared interfaces and from behaviour the tests already rely on, so they should hold for the program as it stands. The cursor comparisons and the Escape case are the ones I would look at first when running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn pictures and the Skin. Every button name gives its own inked picture, the two
  * turn pictures point opposite ways, and each pointer's hot spot lies inside its image. A skinned
- * window gets a style sheet and a single title button whose click is reported by name. popupMenu
- * is driven by a timer that picks an item while the menu is open.
+ * window gets a style sheet and, if asked for, a single title button whose click is reported by
+ * name. popupMenu is driven by a timer that picks an item, or dismisses the menu, while the menu
+ * is open.
  */
 #include "platform/forms/drawn_images.h"
 #include "platform/forms/skin.h"
@@ -18,22 +19,51 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// True if at least one pixel is not fully transparent.
+bool hasInk(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// Opens the menu through the skin and returns what popupMenu returns. A zero-delay single shot
+// fires once popupMenu has opened the menu; it highlights `item` and presses `key`.
+QString popupAndPress(Skin& skin, QMenu& menu, QAction* item, Qt::Key key) {
+    QTimer::singleShot(0, &menu, [&] {
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, key);
+    });
+    return skin.popupMenu(&menu, QPoint(10, 10));
+}
+
+}  // namespace
+
 TEST(DrawnImages, EveryButtonNameHasItsOwnPicture) {
     std::vector<QImage> seen;
     for (const QString& name : buttonImageNames()) {
         QPixmap p = buttonImage(name, QSize(32, 32));
         ASSERT_FALSE(p.isNull()) << name.toStdString();
         QImage img = p.toImage();
-        bool inked = false;
-        for (int y = 0; y < img.height() && !inked; ++y)
-            for (int x = 0; x < img.width() && !inked; ++x) inked = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked) << name.toStdString();
+        EXPECT_TRUE(hasInk(img)) << name.toStdString();
         // Each picture is compared with every earlier one, so two names that share a drawing fail.
         for (const QImage& other : seen) EXPECT_NE(img, other) << name.toStdString();
         seen.push_back(img);
     }
     // The lookup is case-sensitive: "Play" has a picture but "play" does not.
     EXPECT_TRUE(buttonImage("play").isNull()) << "names are exact";
+}
+
+// The size argument is honoured for every name, below and above the default of 32 x 32.
+TEST(DrawnImages, ButtonPicturesComeInTheAskedSize) {
+    for (const QSize& size : {QSize(16, 16), QSize(32, 32), QSize(64, 64)})
+        for (const QString& name : buttonImageNames()) {
+            const QImage img = buttonImage(name, size).toImage();
+            EXPECT_EQ(img.size(), size) << name.toStdString() << " at " << size.width();
+            EXPECT_TRUE(hasInk(img)) << name.toStdString() << " at " << size.width();
+        }
 }
 
 // The editor's left turn button turns the photo clockwise and the right one counter-clockwise:
@@ -74,11 +104,18 @@
         PointerResource r = cursorResource(c.id);
         ASSERT_FALSE(r.image.isNull()) << c.id;
         EXPECT_EQ(r.hotSpot, c.hot) << c.id;
+        // The cursor made from the resource keeps both its hot spot and its image.
+        const QCursor cursor = resourceCursor(c.id);
+        EXPECT_EQ(cursor.hotSpot(), c.hot) << c.id;
+        EXPECT_EQ(cursor.pixmap().toImage(), r.image.toImage()) << c.id;
         EXPECT_TRUE(QRect(QPoint(0, 0), r.image.size()).contains(r.hotSpot));
     }
     EXPECT_TRUE(cursorResource(105).image.isNull());
     EXPECT_FALSE(iconResource(101).image.isNull());
     EXPECT_EQ(iconResource(101).hotSpot, QPoint(16, 16));
+    const QCursor iconCursor = resourceIconCursor(101);
+    EXPECT_EQ(iconCursor.hotSpot(), QPoint(16, 16));
+    EXPECT_EQ(iconCursor.pixmap().toImage(), iconResource(101).image.toImage());
     // Pointers 101 and 104 share the hot spot (1, 1) but must still differ in image.
     EXPECT_NE(cursorResource(101).image.toImage(), cursorResource(104).image.toImage());
 }
@@ -98,27 +135,46 @@
     skin.applySkin(&w, true);
     // Skinning again must reuse the existing HELP button rather than add another.
     EXPECT_EQ(w.findChildren<QToolButton*>().size(), 1) << "skinning again adds no second button";
+    EXPECT_EQ(Skin::titleButton(&w, "HELP"), help) << "skinning again keeps the same button";
 
     QPushButton b(&w);
     b.resize(40, 30);
     EXPECT_TRUE(skin.setButtonImage(&b, "Play"));
     EXPECT_FALSE(b.icon().isNull());
     EXPECT_FALSE(skin.setButtonImage(&b, "Nope"));
+    EXPECT_FALSE(skin.setButtonImage(&b, "play")) << "names are exact";
+    // A fresh button for each name, so that no icon is left over from the name before.
+    for (const QString& name : buttonImageNames()) {
+        QPushButton named(&w);
+        named.resize(40, 30);
+        EXPECT_TRUE(skin.setButtonImage(&named, name)) << name.toStdString();
+        EXPECT_FALSE(named.icon().isNull()) << name.toStdString();
+    }
+}
+
+// Title buttons are off by default, and a window skinned without one can still get it later.
+TEST(Skin, TitleButtonComesOnlyWhenAskedFor) {
+    Skin skin;
+    QWidget w;
+    skin.applySkin(&w);
+    EXPECT_EQ(w.styleSheet(), Skin::styleSheet());
+    EXPECT_EQ(Skin::titleButton(&w, "HELP"), nullptr);
+    EXPECT_TRUE(w.findChildren<QToolButton*>().isEmpty());
+    skin.applySkin(&w, true);
+    EXPECT_NE(Skin::titleButton(&w, "HELP"), nullptr);
 }
 
 TEST(Skin, PopupMenuReturnsTheChosenItem) {
     Skin skin;
     QMenu menu;
-    menu.addAction("+90");
-    QAction* chosen = menu.addAction("-90");
-    menu.addAction("180");
-    // A zero-delay single shot fires once popupMenu has opened the menu. It picks "-90" and
-    // presses Return, so the call returns that item's text.
-    QTimer::singleShot(0, &menu, [&] {
-        menu.setActiveAction(chosen);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    EXPECT_EQ(skin.popupMenu(&menu, QPoint(10, 10)), "-90");
+    const QStringList texts{"+90", "-90", "180"};
+    for (const QString& text : texts) menu.addAction(text);
+    // Return chooses the highlighted item, so each call returns that item's text.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(popupAndPress(skin, menu, menu.actions().at(i), Qt::Key_Return), texts.at(i))
+            << texts.at(i).toStdString();
+    // Escape closes the menu with "-90" highlighted but not chosen.
+    EXPECT_TRUE(popupAndPress(skin, menu, menu.actions().at(1), Qt::Key_Escape).isEmpty());
     EXPECT_EQ(menu.styleSheet(), Skin::styleSheet());
     // No menu gives an empty string.
     EXPECT_EQ(skin.popupMenu(nullptr, QPoint()), "");
